Reaching a row far down a long list is slow in GridTable. `fetchUpTo` brings the rows in one chunk of `kFetchRows` at a time, and the view is told of a separate insertion for each chunk, so a jump to the end of a large account makes it handle over a hundred insertions in a row. Make `fetchUpTo` announce all the rows it brings in as one insertion. Afterwards the same rows should be held as today, including the rounding to whole chunks and the blank rows at the end. `fetchMore` should still add a single chunk.

`fetchUpTo` is a loop today: while `rowCount()` is below `row` and `canFetchMore` allows it, it calls `fetchMore`. Each `fetchMore` call adds at most `kFetchRows` items and wraps them in its own `beginInsertRows` and `endInsertRows` pair. The cost of a long jump therefore lies less in handing over the items than in the number of insertions the view has to follow.

Each insertion makes `QAbstractItemModel` update its persistent indexes and emit two signals, and an attached view then adjusts its header sections and schedules layout work. Part of that work probably grows with the rows already present, so repeating it per chunk gets worse the further down the target is. The grid calls `fetchUpTo(row)` itself, and the class is meant for accounts of tens of thousands of entries, so this is a realistic path.

Take 30000 items with nothing fetched, `kFetchRows` at 256 and `row` at 30000. The present loop runs 118 times: 117 full chunks cover 29952 items, and the last chunk brings the remaining 48 together with the blank rows. That is 118 insertions for one request. With the end worked out beforehand, the same request is one insertion starting at row 0, with `to` equal to 30000 and `kBlankRows` added because the list is complete.

The end state has to stay exactly as it is, and that includes the rounding. With 100 items fetched, 1000 in all and `row` at 500, the loop goes from 100 to 356 and then to 612, where it stops. Fetching only up to 500 would look simpler, but it would leave fewer rows in the model than callers get today and would shift every later chunk boundary. So I count the whole chunks needed, two in this case, and fetch from 100 to 612 in one insertion covering rows 100 to 611.

Raising `kFetchRows` would also reduce the number of insertions, but it is the wrong lever. It would make every ordinary `fetchMore` bring in more rows, including the first one when a list opens, and that small first step is the reason for fetching in chunks at all. The constant also lives in the header, where other code can depend on it. The chunk size can stay, and only the grouping of chunks needs to change.

The arithmetic fits in a small static function, `fetchEnd`, which takes the first row to fetch, the total and the wanted row. If `row` is at or past the total, the answer is the total, because the loop would have run until the list was complete. Returning early there also means that a very large `row` never reaches the multiplication. Otherwise it rounds the distance up to whole chunks and caps the result at the total. Since it uses `std::min`, the file should include `<algorithm>` directly.

The insertion code must exist only once, so I move it into `fetchUpTo` and let `fetchMore` ask for `m_fetched + 1`. One row past what is held always needs exactly one chunk, so `fetchMore` still adds up to `kFetchRows` items. This relies on `rowCount()` being equal to `m_fetched` until the blank rows are shown, which is how the loop condition already treats it. The opposite arrangement, with `fetchMore` holding the shared code, does not work because its signature is fixed by Qt and has no room for a target row.

The order around `prepareFetch` matters. It still runs only when `m_fetched` is 0 and before the end is computed, because it may set `m_total`, and an end based on the old total would be wrong. An empty list keeps its behaviour: `fetchMore` asks for row 1, the total is 0, so `to` is 0, the fetch completes the list, and the insertion holds just the blank rows. `m_changing` is still set before `beginInsertRows`, so a listener cannot start a nested fetch while the larger insertion is in progress.

Two differences can be noticed from outside. Listeners to the row insertion signals get one wide range from `fetchUpTo` where they got several narrow ones, and `fetchItems` can be asked for more than `kFetchRows` items in one call. Its contract is to hand over the items from `from` up to `to`, with no limit on the length, so the subclasses probably cope, but their overrides should be checked for that assumption. `fetchUpTo` also stops going through the virtual `fetchMore`, which would matter only to a subclass that overrides it.

A test should attach a `QSignalSpy` to `rowsInserted` on a small subclass with 1000 items. After one `fetchMore`, `fetchUpTo(500)` should give one signal covering rows 256 to 511, since 256 fetched plus one chunk is 512. From a fresh model, `fetchUpTo(600)` should give one signal for rows 0 to 767. `fetchUpTo(1000)` should also give one signal, ending with the blank rows, and a second identical call should give none. A run of plain `fetchMore` calls should still step by `kFetchRows`, and an empty list should still get its blank rows.

@@ -1,6 +1,8 @@
 /*
  * Serves a list to a view in chunks: m_total items exist, the first m_fetched are held, and
- * fetchMore adds up to kFetchRows at a time through prepareFetch and fetchItems. Once every item
+ * fetchMore adds up to kFetchRows at a time through prepareFetch and fetchItems. fetchUpTo adds all
+ * the chunks up to a wanted row in a single insertion, so that a jump far down a long list costs
+ * the view one change instead of one for each chunk. Once every item
  * is fetched, kBlankRows blank rows follow them and fetching stops. The item* calls report outside
  * changes: they always adjust m_total, and signal the view only for rows it already has,
  * renumbering the header numbers below. m_changing blocks fetching during any insert, removal or
@@ -10,6 +12,7 @@
 
 #include <QBrush>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 QColor vbColor(long rgb)
 {
@@ -90,6 +93,17 @@
     }
 }
 
+// Where a fetch starting at item `from` ends so that at least `row` rows are there (`row` is
+// greater than `from`): whole chunks of kFetchRows, cut off at the `total` items of the list.
+static int fetchEnd(int from, int total, int row)
+{
+    // Also keeps a very large `row` out of the multiplication below.
+    if (row >= total)
+        return total;
+    const int chunks = (row - from - 1) / GridTable::kFetchRows + 1;
+    return std::min(total, from + chunks * GridTable::kFetchRows);
+}
+
 bool GridTable::canFetchMore(const QModelIndex &parent) const
 {
     // Not while rows are being put in or taken out: whoever hears of that
@@ -99,13 +113,23 @@
 
 void GridTable::fetchMore(const QModelIndex &parent)
 {
-    if (!canFetchMore(parent))
+    // One row past those held always takes exactly one chunk.
+    if (canFetchMore(parent))
+        fetchUpTo(m_fetched + 1);
+}
+
+void GridTable::fetchUpTo(int row)
+{
+    // Does nothing when fetching is blocked or finished, so rowCount() may still be below `row`.
+    if (rowCount() >= row || !canFetchMore(QModelIndex()))
         return;
+    // May set m_total, so it comes before the end of the fetch is worked out.
     if (m_fetched == 0)
         prepareFetch();
-    // With 100 fetched, 130 in all and kFetchRows at least 30, `to` is 130, so this chunk
-    // completes the list.
-    const int to = std::min(m_total, m_fetched + kFetchRows);
+    // With 100 fetched, 1000 in all, kFetchRows 256 and `row` 500, `to` is 612: two chunks, told
+    // to the view as one insertion. With only 130 in all, `to` is 130, so this fetch completes
+    // the list.
+    const int to = fetchEnd(m_fetched, m_total, row);
     // The blank rows come with the last items, in the same insertion.
     const bool completes = to == m_total;
     const QScopedValueRollback changing(m_changing, true);
@@ -115,13 +139,6 @@
     m_fetched = to;
     m_blankShown = completes;
     endInsertRows();
-}
-
-void GridTable::fetchUpTo(int row)
-{
-    // Stops early when fetching is blocked or finished, so rowCount() may still be below `row`.
-    while (rowCount() < row && canFetchMore(QModelIndex()))
-        fetchMore(QModelIndex());
 }
 
 void GridTable::showBlankRows()
